The test helper `read_back` promises to return nothing when a backslash starts no escape, but it does not keep that promise for a malformed number between the braces. Empty braces or letters that are not hexadecimal make it throw. Trailing junk, signs, spaces and a `0x` prefix are accepted. So are values that no byte or no Unicode character can have. A round-trip check needs a reader that refuses such text. We want `read_back` to return nothing for these inputs, still read valid escapes up to their limits, and have tests for both.

The comment above `read_back` describes it as the inverse of the log's escapes, which gives nothing when a backslash starts no escape. The code just before the number is parsed follows this, because a missing closing brace leads to `std::nullopt`. The number itself is handed to `std::stoul` with base 16 and a null position argument, and whatever comes back is used as the code. That call is where the promise stops holding.

`std::stoul` is a poor fit for two reasons. It reports failure by throwing, so `\u{}` and `\u{zz}` raise `std::invalid_argument`, and a number too long for `unsigned long` raises `std::out_of_range`. It is also lenient: it skips leading white space, accepts a sign, accepts `0x` in base 16, and stops quietly at the first character it cannot use. With the null position argument, the caller never learns that it stopped early.

Take `\u{1bzz}` as an example. The present line turns the four characters between the braces into 0x1b and ignores the two letters z, so the malformed text reads back as an escape character, exactly as `\u{1b}` would. With the new parsing, the conversion stops after the second digit, that position is not the end of the digits, and the function returns `std::nullopt`. For `\u{}` the present line throws, while the new one gets an error code and also returns `std::nullopt`.

The range of the value matters as well. `log.h` says that control and format characters are written as `\u{hex}` and bytes that are no UTF-8 as `\x{hex}`. An x escape therefore cannot exceed ff, yet `\x{100}` parses to 256 today and is probably narrowed to a NUL byte further down. In the same way, `\u{110000}` lies past the end of Unicode and `\u{d800}` is a surrogate. The UTF-8 branches would probably produce bytes for both that no valid text contains. The present line checks none of these values.

I considered keeping `std::stoul`, passing it a position and wrapping it in a try block. That would catch the empty, non-hexadecimal and overlong cases and the trailing junk, but a leading space, a sign and the `0x` prefix would still need a separate check. `std::from_chars` is simpler here. It never throws, skips no white space, recognises no `0x` prefix, accepts no plus sign, and accepts no minus sign for an unsigned type. It also works directly on the `std::string_view`, so the temporary string is no longer needed.

Two conditions are needed after the conversion. The error code must be clear, which handles empty braces and overflow, and the returned pointer must equal the end of the digits, which handles trailing junk. Neither is enough alone. With empty braces the pointer already equals the end, and with `1bzz` the error code is clear. For `0x1b` the conversion reads the zero and stops at the x, so the pointer check refuses it.

The range check then depends on the kind of escape, with 0xFF as the limit for x and 0x10FFFF for u. The surrogate check can apply to both kinds, since a surrogate value in an x escape is already over its limit. An `unsigned` holds 0x10FFFF easily on the platforms this test runs on, and anything larger than the type can hold is reported as out of range, so nothing wraps around into the valid range.

I do not make the reader insist on lower-case digits or on the shortest spelling. `log.h` only says hex, and `\u{1B}` still names one definite character, so refusing it would enforce a style and not catch a malformed escape. Comparing the written line character by character is the right place to pin down the spelling, and the existing escape test probably does that already.

One test should hold the malformed texts. It should include the shapes that are already refused, such as a lone backslash at the end, an unknown letter and a missing brace, next to the ones that throw or slip through today. Keeping them together documents the whole contract. The assertion only needs to ask whether the optional has a value, and streaming the text into the failure message shows which case broke.

A second test should guard against making the reader too strict. It takes the limits of the accepted values: ff for a raw byte, 10ffff for a code point, and d7ff and e000 on either side of the surrogates. It also takes the code points where the UTF-8 length changes, for example 7ff as `DF BF` and 800 as `E0 A0 80`. The expected bytes follow from the UTF-8 encoding itself. The function comment should also say that a number out of range gives nothing, since that is now part of what the helper guarantees.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -287,7 +290,8 @@
 }
 
 // Reads a written text back: the inverse of the escapes, or nothing when
-// the text holds a backslash that starts no escape.
+// the text holds a backslash that starts no escape, which includes braces
+// around anything but the hex number of a byte (x) or a character (u).
 std::optional<std::string> read_back(std::string_view written) {
   std::string text;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -307,7 +311,16 @@
         close == std::string_view::npos) {
       return std::nullopt;
     }
-    const auto code = std::stoul(std::string(written.substr(i + 2, close - i - 2)), nullptr, 16);
+    const std::string_view digits = written.substr(i + 2, close - i - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    // from_chars takes no space, sign or 0x in front and tells where it stopped, so the braces must
+    // hold hex digits from the first character to the last.
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // A byte ends at ff and Unicode at 10ffff, and the surrogates between are no characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code > (kind == 'x' ? 0xFFu : 0x10FFFFu) || surrogate) return std::nullopt;
     // An x escape stands for one raw byte that was not valid UTF-8, so it goes back as it is. A u
     // escape holds a code point, which the branches below encode as UTF-8.
     if (kind == 'x') {
@@ -334,6 +347,42 @@
     i = close;
   }
   return text;
+}
+
+// A round trip proves something only if its reader refuses what is no escape.
+TEST(Log, ReadBackGivesNothingForAMalformedEscape) {
+  for (const char* written : {
+           "a\\",                                              // a backslash last
+           "\\q",                                              // no such escape
+           "\\u", "\\u1b}", "\\u{1b",                          // a brace missing
+           "\\u{}", "\\x{}",                                   // no digits
+           "\\u{zz}", "\\u{1bzz}", "\\x{9b }",                 // not hex to the end
+           "\\u{ 1b}", "\\u{+1b}", "\\u{-1}", "\\u{0x1b}",     // not hex from the start
+           "\\x{100}",                                         // more than a byte
+           "\\u{d800}", "\\u{dfff}",                           // first and last surrogate
+           "\\u{110000}", "\\u{100000000000000000}",           // past the end of Unicode
+       }) {
+    EXPECT_FALSE(read_back(written).has_value()) << written;
+  }
+}
+
+TEST(Log, ReadBackTakesEscapesUpToTheirLimits) {
+  struct Case {
+    std::string written;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"\\x{ff}", "\xff"},  // the last byte
+           // Both sides of each change in the length of the UTF-8 form.
+           Case{"\\u{7f}\\u{80}", "\x7f\xc2\x80"},
+           Case{"\\u{7ff}\\u{800}", "\xdf\xbf\xe0\xa0\x80"},
+           Case{"\\u{ffff}\\u{10000}", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+           // The neighbours of the surrogates, and the last code point.
+           Case{"\\u{d7ff}\\u{e000}", "\xed\x9f\xbf\xee\x80\x80"},
+           Case{"\\u{10ffff}", "\xf4\x8f\xbf\xbf"},
+       }) {
+    EXPECT_EQ(read_back(c.written), c.text) << c.written;
+  }
 }
 
 TEST(Log, EveryControlBidiAndInvisibleCharacterFromOutsideIsWrittenEscaped) {
